When a thread's stock of records is full, `spill` hands the records put most recently to the process's list and keeps those that have rested longest. The thread then goes on with records that have probably left its processor's cache. The stock should keep the latest records and give away the oldest.

Returning many records at once also takes the list's lock too often: once for each record when a thread ends, and batch after batch for a long chain passed to `put_event_chain`. Both should need only a few lock acquisitions. Limits and callers stay as they are.

The stock is a singly linked chain with the most recently put record at `t_stock.head`. `stock` pushes there, so the chain runs from the newest record down to the oldest. When `spill` finds `t_stock.count` at `STOCK_LIMIT`, it takes `first` from `t_stock.head`, walks `STOCK_BATCH - 1` links to find `last`, and passes that piece to `PutChain`. The piece it gives away is therefore the newest half of the stock, and the oldest half remains.

That is the wrong half. A record that was just put has just been used by this thread, so it is probably still in the cache. A record at the bottom may have rested for a long time. A per-thread stock exists partly to avoid the list's lock and partly to reuse warm memory, and the present choice gives up the second benefit exactly when a thread is putting more than it takes.

Numbered records make this concrete. Suppose an open, empty stock receives records 1 to 64 and then record 65. Today `first` is 64 and `last` is 33, so records 64 down to 33 go to the list and 32 down to 1 stay. Record 65 is pushed on top, and the count is 33. After 65, the next record in the stock is 32, although 64 was put just before it.

The obvious repair is to cut the chain after its `STOCK_BATCH` newest records and give away the rest. The cut is easy to find, because the walk covers the same 32 recent records as today. The difficulty is the other end: `PutChain` needs both ends of the chain, and finding the last record by walking would read 32 more records, precisely the ones that are likely to be cold.

So I want the stock to remember its bottom record in a new field, `last`. It changes in few places. `stock` sets it when the stock was empty, `refill` sets it during the walk it already does for counting, and the cut moves it up to the new bottom. When the stock runs empty, the pointer goes stale, and I accept that: it has a meaning only while `head` is not null, and the field's comment should say so.

An alternative is to keep two separate chains of `STOCK_BATCH` records and swap them. That would avoid the walk, but taking a record would then have to look in a second place before the stock counts as empty, and the counting would get harder to follow. One chain with a known bottom keeps taking a record as it is. The cost is one comparison with null in `stock`, which I consider cheap beside the writes that function already does.

With the cut in a function of its own, `shed_oldest`, the same 65 records behave differently. The walk from 64 ends at 33, which becomes `t_stock.last`. Records 32 down to 1 go to the list as one chain, and 65 lands on top of 64. The count is again 33, so the thresholds and the number of records per hand-over do not move; only the choice of records does.

The order inside `shed_oldest` matters. The first record to give away and the old `last` have to be read before the link at the cut is cleared and `last` is overwritten. The count goes through `Infra::relaxedStore`, as it does now, because any thread may read it. The stock is already consistent when `PutChain` is called, so nothing depends on what happens while the list's lock is held.

Knowing the bottom also settles the end of a thread. `StockReturn` pops each record and calls `free_list().Put(ev)`, so a stock of 64 records costs 64 separate calls, each of which probably takes the lock. With `head`, `last` and `count` at hand, the whole stock is one `PutChain`. It also reverses the resulting order: today the newest record is put first and ends up beneath the others, while the chain keeps it on top.

`put_event_chain` has the remaining problem. It passes every record through `put_event`, so a long chain fills the stock and spills again and again. With an open, empty stock and a chain of 200 records, records 65, 97, 129, 161 and 193 each find it full. That makes five hand-overs of 32 records, and 40 records are left. Most of the chain only passes through the stock on its way to the list.

Only the last `STOCK_LIMIT` records of a chain can remain with the thread anyway, so those ahead of them can go to the list directly. A pointer that runs `STOCK_LIMIT` records ahead finds the split without needing the length first. For the chain of 200, 136 records go in a single `PutChain`, the last 64 are put one by one, and they fit without a spill. If the stock was full beforehand, those 64 cause two spills, so the total is three hand-overs.

I considered sending everything to the list for which the stock has no room at that moment. That would be worse for short chains: a thread with a full stock that returns chains of two records would take the lock on every call, while `spill` makes room for 32 at a time. For this reason a chain of up to `STOCK_LIMIT` records on an open stock still goes through `put_event` entirely.

Two edge cases need care. A null chain must return before `open_stock` is called, since otherwise an empty call would open a stock that the thread may never use. At the thread's very end `open_stock` returns false, and each record would go to the list separately. Keeping zero records there makes the leading pointer start at the first record, so the whole chain goes over at once and the loop after it has nothing to do.

Tests should pin down the choice and the amounts. After 65 puts on a fresh thread, the next 33 records taken should be 65 down to 33, and `count_resting_records` should show 33 stocked records before they are taken. A chain of 200 on such a thread should raise `listed` by 136 and `stocked` by 64. A thread that ends with a partly filled stock should leave `stocked` where it was and `listed` higher by that many, which also checks that `last` and `count` agree.

@@ -82,13 +82,16 @@
 }
 
 /// Records move between a thread and the process in batches, so that neither a producer nor a worker takes
-/// the list's lock for each record.
+/// the list's lock for each record. A full stock keeps the records that were put last, which are probably
+/// still in the processor's cache, and gives away those that have rested longest.
 constexpr int STOCK_BATCH = 32;
 constexpr int STOCK_LIMIT = 2 * STOCK_BATCH;
 
-/// `count` is written by the thread alone, and read by any.
+/// A chain from the record that was put last down to the one that has rested longest. `count` is written by
+/// the thread alone, and read by any.
 struct Stock {
     CEvent* head;
+    CEvent* last;  ///< The oldest record, where the chain ends. Means nothing while `head` is null.
     int count;
     bool open;  ///< The thread's end will give the stock back.
     Stock* next;
@@ -111,7 +114,8 @@
     }
 };
 
-thread_local Stock t_stock __attribute__((tls_model("initial-exec"))) = {nullptr, 0, false, nullptr, nullptr};
+thread_local Stock t_stock __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr, 0,
+                                                                         false,   nullptr, nullptr};
 thread_local bool t_stock_closed = false;
 
 /// The stocks that are open.
@@ -160,10 +164,11 @@
             open_stocks().leave(t_stock);
         }
         t_stock.open = false;
-        while (t_stock.head != nullptr) {
-            CEvent* ev = t_stock.head;
-            t_stock.head = ev->m_next;
-            free_list().Put(ev);
+        if (t_stock.head != nullptr) {
+            // In one piece: the lock is taken once, and the latest record comes to lie on top.
+            free_list().PutChain(t_stock.head, t_stock.last, static_cast<uint64_t>(t_stock.count));
+            t_stock.head = nullptr;
+            Infra::relaxedStore(t_stock.count, 0);
         }
     }
 };
@@ -189,6 +194,7 @@
     t_stock.head = chain->m_next;
     int count = 0;
     for (CEvent* ev = t_stock.head; ev != nullptr; ev = ev->m_next) {
+        t_stock.last = ev;
         ++count;
     }
     Infra::relaxedStore(t_stock.count, count);
@@ -197,9 +203,29 @@
 }
 
 void stock(CEvent* ev) {
+    if (t_stock.head == nullptr) {
+        t_stock.last = ev;
+    }
     ev->m_next = t_stock.head;
     t_stock.head = ev;
     t_stock.count_one_more();
+}
+
+/// Keeps the STOCK_BATCH records that were put last and gives all older ones to the process's list. Only for
+/// a stock that has more than that. The walk touches the records that stay; of those that go it needs just
+/// the two ends.
+void shed_oldest() {
+    CEvent* bottom = t_stock.head;
+    for (int i = 1; i < STOCK_BATCH; ++i) {
+        bottom = bottom->m_next;
+    }
+    CEvent* const first = bottom->m_next;
+    CEvent* const last = t_stock.last;
+    const int records = t_stock.count - STOCK_BATCH;
+    bottom->m_next = nullptr;
+    t_stock.last = bottom;
+    Infra::relaxedStore(t_stock.count, STOCK_BATCH);
+    free_list().PutChain(first, last, static_cast<uint64_t>(records));
 }
 
 /// Out of line: the stock is full or not open yet.
@@ -209,14 +235,7 @@
         return;
     }
     if (t_stock.count >= STOCK_LIMIT) {
-        CEvent* first = t_stock.head;
-        CEvent* last = first;
-        for (int i = 1; i < STOCK_BATCH; ++i) {
-            last = last->m_next;
-        }
-        t_stock.head = last->m_next;
-        Infra::relaxedStore(t_stock.count, t_stock.count - STOCK_BATCH);
-        free_list().PutChain(first, last, STOCK_BATCH);
+        shed_oldest();
     }
     stock(ev);
 }
@@ -270,6 +289,28 @@
 }
 
 void put_event_chain(CEvent* ev) {
+    if (ev == nullptr) {
+        return;
+    }
+    // Of a long chain only the last records can stay with the thread. Those ahead of them go to the list in
+    // one piece, instead of passing through the stock batch by batch. At the thread's very end all do.
+    const int keep = open_stock() ? STOCK_LIMIT : 0;
+    CEvent* lead = ev;
+    for (int i = 0; i < keep && lead != nullptr; ++i) {
+        lead = lead->m_next;
+    }
+    if (lead != nullptr) {
+        // `lead` stays `keep` records ahead of `ev`, so that as many are left when it reaches the end.
+        CEvent* const first = ev;
+        CEvent* last = ev;
+        uint64_t records = 0;
+        for (; lead != nullptr; lead = lead->m_next) {
+            last = ev;
+            ev = ev->m_next;
+            ++records;
+        }
+        free_list().PutChain(first, last, records);
+    }
     while (ev != nullptr) {
         CEvent* next = ev->m_next;
         put_event(ev);
